The grid benchmark times the first screen, a jump to the last row and back, and a sort, but not the thing people do most with an archive: scrolling down through it. We therefore cannot tell how the archive grid compares with the plain in-memory view while new rows keep coming into sight. Please report the scrolling time for both sides, once with the rows in archive order and once after the sort on Distanza. The report should also say how many rows a pass covers and in what steps. The existing measures keep their meaning, though peak memory will now include the scrolling.

The benchmark reports three times and a memory peak for each side. The second time goes to the last row and back to the first, so it touches only the two ends of the rows. The third time starts from a row in the middle and sorts. None of them moves steadily through rows that have not been shown before, which is what a user does when reading down an archive.

That gap matters because the two sides get their rows in very different ways. The baseline holds every row in memory, so a step down costs it little more than painting. The grid's dataset reads values from storage a page at a time, for the rows that are looked at. A jump to an end shows the cost of a few such reads, but it does not show what they add up to over a long scroll.

The order of the rows matters as well. The cursor under the dataset can read a page in a single pass when its keys are ascending and close together. After a sort on Distanza, neighbouring rows probably have keys scattered over the whole table, so that shortcut should seldom apply. One scrolling figure would hide this difference, so I want two: one in archive order, taken before the sorts, and one in Distanza order, taken after them.

The obvious tool is Misura, which already wraps the jump to the last row and back. It does not suit scrolling, because it does a warm-up run and then repeats the same work. From the second run on, the rows would probably be in memory already, and the figure would describe repainting rather than reading. I prefer three passes over three different stretches of rows, with the median taken by Mediana, as the sort figure does. The heading says the figures are medians, and that stays true of the times.

I also considered timing each step and taking the median step. That would mislead: if a page holds many more rows than a step covers, most steps read nothing, and the median would leave out precisely the steps that read. The time of a whole pass includes every read that happens during it, so the passes are what I time. The jump to the start of each pass, with its painting, happens before the timer starts, because a long jump is a different operation from scrolling.

A pass is 50 steps of 20 rows, which makes 1000 rows. The step is a fixed number of rows rather than whatever fits in the window, because the two views may have different row heights and both must cross the same rows. The passes start at one, two and three fifths of the archive. With 1,000,000 rows the 0-based starting rows are 200000, 400000 and 600000, and the second pass ends at row 401000. A compile-time check keeps a pass shorter than a tenth of the archive, so it can neither run past the end nor reach the middle, even if someone later changes the constants.

Staying away from the middle is deliberate. The sorts begin around row 500000, and a pass that crossed those rows just before them would have brought their values into memory. Keeping the passes elsewhere leaves the sort figure as comparable as possible with what it measures today.

Both sides share one helper, Scorri, which receives a function that makes a 0-based row current and paints the view. For the grid that function calls SetRecNo, which counts from 1, so row 200000 becomes record 200001 and the first pass ends at record 201001. For the baseline it calls setCurrentIndex with the 0-based row, just as the jump to the last row does. Each step ends with Disegna, so pending events are handled and the window is really painted before the next step begins.

The line between the child and the parent has to grow with the figures. Today a child prints something like "12.000 30.000 400.000 90000", and Leggi accepts it because it has exactly four fields. If Stampa printed six fields while Leggi still expected four, every figure would silently stay at zero. With both sides of the exchange moved to six, a line such as "12.000 30.000 55.000 400.000 80.000 90000" gives 55 ms for scrolling in archive order, 400 ms for the sort, 80 ms for scrolling by Distanza and 90000 kB. The child is this same program started again, so no other reader of that line needs to keep up.

In the report, the archive-order line goes before the sort and the Distanza one after it, which is the order in which they are measured. The labels alone would leave the reader guessing how much scrolling a figure stands for, so a line above the column titles gives the rows per pass and the step. It takes them from the same constants that drive the measurement, so the text cannot drift from what was timed.

One existing number is affected. VmHWM is a high-water mark read at the end of each side, so the memory peak now includes whatever the scrolling brings in. Each pass crosses only 1000 rows, so I expect the effect on the grid to be small next to the rest of the process, but I have not measured it. Reading the peak before the second scroll would leave the same question open for the first one, and a peak over the whole run is easier to explain.

There is little here for an automated test, since the times depend on the machine. What is worth checking by hand is that both scrolling lines appear with times above zero on both sides, which shows that Stampa and Leggi agree on the number and order of the fields. It is also worth checking that the existing lines keep their labels, and that the sort's check on the current record still passes after the first scroll. It should, because each sort sets its own record before reading the ID.

@@ -47,17 +47,44 @@
     (void)w.grab();
 }
 
-// The four figures one side reports: a child prints them on one line and the parent reads them
+// The six figures one side reports: a child prints them on one line and the parent reads them
 // back with Leggi.
 struct Figure {
-    double primaSchermata = 0, ultimaEPrima = 0, ordinamento = 0;
+    double primaSchermata = 0, ultimaEPrima = 0, scorrimentoArchivio = 0, ordinamento = 0, scorrimentoDistanza = 0;
     long memoriaKb = 0;
 };
 
 void Stampa(const Figure& f)
 {
-    // Space-separated in the order Leggi expects: three millisecond times, then peak memory in kB.
-    std::printf("%.3f %.3f %.3f %ld\n", f.primaSchermata, f.ultimaEPrima, f.ordinamento, f.memoriaKb);
+    // Space-separated in the order Leggi expects: five millisecond times, then peak memory in kB.
+    std::printf("%.3f %.3f %.3f %.3f %.3f %ld\n", f.primaSchermata, f.ultimaEPrima, f.scorrimentoArchivio, f.ordinamento,
+                f.scorrimentoDistanza, f.memoriaKb);
+}
+
+// One pass of scrolling: so many steps down, of so many rows each. The step is fixed rather than
+// taken from the window, so both sides cross the same rows.
+constexpr int PassiScorrimento = 50;
+constexpr int RighePasso = 20;
+// The passes start at one, two and three fifths of the rows: this short, they stay inside the
+// archive and away from its middle, where the sorts begin.
+static_assert(PassiScorrimento * RighePasso < Righe / 10, "passata di scorrimento troppo lunga");
+
+// Median time of three passes, each over rows of its own: Misura would repeat the same rows, by
+// then already read. `vai` makes a row (0-based) current and paints the view.
+double Scorri(const std::function<void(int)>& vai)
+{
+    std::vector<double> tempi;
+    for (int quinto = 1; quinto <= 3; ++quinto) {
+        const int partenza = Righe / 5 * quinto;
+        // The jump to the start of the pass is not part of the scrolling.
+        vai(partenza);
+        QElapsedTimer t;
+        t.start();
+        for (int passo = 1; passo <= PassiScorrimento; ++passo)
+            vai(partenza + passo * RighePasso);
+        tempi.push_back(Millisecondi(t));
+    }
+    return Mediana(tempi);
 }
 
 // The program's own grid over the encrypted archive.
@@ -98,6 +125,12 @@
         tabella.First();
         Disegna(griglia);
     });
+    // Scrolling in archive order, before any sort. Record numbers start from 1.
+    const auto vai = [&](int riga) {
+        tabella.SetRecNo(riga + 1);
+        Disegna(griglia);
+    };
+    f.scorrimentoArchivio = Scorri(vai);
     // The sort by a title click on Distanza, from a row in the middle.
     std::vector<double> tempi;
     // Three sorts, each started from a different current row in the middle, 500000 to 500002.
@@ -120,6 +153,8 @@
     }
     // Median of the three sort times.
     f.ordinamento = Mediana(tempi);
+    // The same scrolling with the rows left in the order of the last sort.
+    f.scorrimentoDistanza = Scorri(vai);
     // Peak resident size (VmHWM) of this process. Because it is a high-water mark, each side runs
     // in a process of its own.
     f.memoriaKb = MemoriaResidenteKb("VmHWM:");
@@ -227,6 +262,12 @@
         vista.setCurrentIndex(modello.index(0, 0));
         Disegna(vista);
     });
+    // The same scrolling as the grid's, first in load order.
+    const auto vai = [&](int riga) {
+        vista.setCurrentIndex(modello.index(riga, 0));
+        Disegna(vista);
+    };
+    f.scorrimentoArchivio = Scorri(vai);
     std::vector<double> tempi;
     // The direction alternates, ascending first, and each sort starts from the order the previous
     // one left.
@@ -247,20 +288,24 @@
         tempi.push_back(Millisecondi(t));
     }
     f.ordinamento = Mediana(tempi);
+    // Then in the order of the last sort.
+    f.scorrimentoDistanza = Scorri(vai);
     f.memoriaKb = MemoriaResidenteKb("VmHWM:");
     return f;
 }
 
-// Any output other than exactly four space-separated fields leaves all figures at zero.
+// Any output other than exactly six space-separated fields leaves all figures at zero.
 Figure Leggi(const QByteArray& uscita)
 {
     Figure f;
     const QList<QByteArray> v = uscita.trimmed().split(' ');
-    if (v.size() == 4) {
+    if (v.size() == 6) {
         f.primaSchermata = v[0].toDouble();
         f.ultimaEPrima = v[1].toDouble();
-        f.ordinamento = v[2].toDouble();
-        f.memoriaKb = v[3].toLong();
+        f.scorrimentoArchivio = v[2].toDouble();
+        f.ordinamento = v[3].toDouble();
+        f.scorrimentoDistanza = v[4].toDouble();
+        f.memoriaKb = v[5].toLong();
     }
     return f;
 }
@@ -306,12 +351,16 @@
     const Figure m = Figlio(app.applicationFilePath(), "--motore", cartella);
     const Figure b = Figlio(app.applicationFilePath(), "--base", cartella);
     std::printf("Griglia dell'archivio su %d righe non filtrate (finestra %dx%d), mediane\n", Righe, Larghezza, Altezza);
+    // What one scrolling figure stands for: the time of a whole pass, not of a step.
+    std::printf("Scorrimento: %d righe a passi di %d, ridisegnate a ogni passo\n", PassiScorrimento * RighePasso, RighePasso);
     std::printf("%-44s %12s %14s %8s\n", "misura", "griglia", "QTableView", "rapporto");
     // The ratio column is grid over QTableView: 30 ms against 10 ms prints 3.00x.
     auto riga = [](const char* nome, double a, double c) { std::printf("%-44s %9.1f ms %11.1f ms %7.2fx\n", nome, a, c, a / c); };
     riga("prima schermata dopo l'apertura", m.primaSchermata, b.primaSchermata);
     riga("ultima riga e ritorno, ridisegnate", m.ultimaEPrima, b.ultimaEPrima);
+    riga("scorrimento in ordine d'archivio", m.scorrimentoArchivio, b.scorrimentoArchivio);
     riga("ordinamento su Distanza, stessa riga", m.ordinamento, b.ordinamento);
+    riga("scorrimento in ordine di Distanza", m.scorrimentoDistanza, b.scorrimentoDistanza);
     // kB are shown as MB by dividing by 1024.
     std::printf("%-44s %9.1f MB %11.1f MB %7.2fx\n", "memoria residente (picco)", m.memoriaKb / 1024.0, b.memoriaKb / 1024.0,
                 double(m.memoriaKb) / double(b.memoriaKb));
